Several failures around dialogs and the desktop's "open" action leave no trace of their cause. vx_shell_open answers 2 for any file it cannot examine and 31 for any failed start, and it ignores how xdg-open ends. A failure to create its waiting thread escapes as an exception. vx_browse_for_folder treats a path that is too long like a cancel, and vx_message_box drops its text when there is no application. Each of these should leave a warning with the reason. vx_shell_open should also answer 5 for denied access and 8 for exhausted memory or processes, and still report success once xdg-open has started.

The common weakness here is that a failure is known at the point where it happens and is then thrown away. In vx_shell_open the errno of stat() is never read, the error returned by posix_spawnp is only compared with 0, and the status that waitpid fills in goes out of scope unread. Someone who clicks a link and sees nothing happen has no way to learn which of these went wrong.

The return value alone cannot fix that. The window code that opens an address calls vx_shell_open as a plain statement and discards the result, so even a perfect code would be lost there. The reason therefore has to be written somewhere by the function itself. Since this code already sits on Qt, qWarning is the natural channel: it goes to the message handler that the program or a test has installed, and otherwise to Qt's default output.

The codes still deserve some care, because the function follows the Win32 convention that anything above 32 is success. At present any stat() failure becomes 2, which means that the file is missing. That is wrong for EACCES, where a folder on the way denies search permission and the file may well exist. Win32 uses 5 for denied access, so EACCES should give 5, while ENOENT and the remaining stat() errors keep 2.

For the start of xdg-open, 31 is the right answer when the program is not installed. I must not map ENOENT from posix_spawnp to 2, because that would blame the target for a missing opener. ENOMEM and EAGAIN are different: the system lacks memory or has reached a process limit, and a later attempt can succeed. Those two become 8, the Win32 code for too little memory, and every other start error stays 31. posix_spawnp returns its error number and does not promise to set errno, so the returned value is the one to use.

Take "/music/list.m3u" as a target that does not exist. Today stat() fails, the function returns 2, and nothing is written. With the change it still returns 2, and the warning reads: vx_shell_open: cannot examine "/music/list.m3u", followed by the system's text for ENOENT. If /music exists but may not be searched, the present result is again 2, whereas the new result is 5 and the text names the denied permission.

The more common failure probably comes after a successful start. A URL skips the stat() check, xdg-open starts, and the function returns 42 before xdg-open has found out whether any browser exists. xdg-open documents its exit statuses: 1 for a command line error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. I translate these into words next to the number. I also name 127, because an implementation of posix_spawnp may report a failed exec only through that status.

Waiting for this status inside vx_shell_open would let the function return it, but it would also block the caller for as long as the handler runs, and that can be as long as a browser stays open. The existing detached thread is already the place where the status arrives, so the report belongs there. It needs its own copy of the target, since the caller's pointer may be gone by then. Passing a std::string to the thread takes care of that, and qWarning may be called from any thread.

The wait itself needs two refinements now that its outcome matters. A waitpid interrupted by a signal returns -1 with EINTR, and today the thread would simply stop there, leaving the child uncollected; a loop repeats the call. If waitpid fails for another reason, for example because the process ignores SIGCHLD and the system discards the status, there is nothing to interpret. The thread then ends quietly, because a warning would accuse an open that may have worked.

Creating the thread can fail as well. The std::thread constructor throws std::system_error when no thread is available, and that exception would leave a function with C linkage and travel into whatever called it. By that time xdg-open is already running, so the open has in fact succeeded. I catch std::exception, which also covers a failed copy of the target, write a warning and still return 42. The cost is a finished child process that stays uncollected until the program ends, which is much milder than an escaping exception.

vx_browse_for_folder has a similar gap. When the chosen path does not fit, it returns 0, and the playlist's folder search handles 0 like a cancelled dialog. With a buffer of 16 bytes and the folder "/music/recordings", b.size() is 17, so the present code returns 0 in silence. The new code returns 0 too, but the warning names the path and says that it needs 18 bytes while the buffer has 16. The 18 includes the terminating NUL, which the memcpy below also copies.

I considered telling the user about the long path in a message box. That would put a fixed English sentence in this layer, whereas the callers choose their titles and messages by language. Returning a different value would not help either, since a caller that tests the result for zero would take it as a chosen folder. A warning keeps the contract intact and still leaves evidence.

The case in vx_message_box is small but awkward. Without a QApplication it returns IDCANCEL, and the text disappears. The code that saves a playlist uses this function to say that writing failed, so the lost text can itself be an error message. Writing the caption and the text to the warning preserves it. The answer remains IDCANCEL, and null pointers are replaced by empty strings just as they are for the hook.

The hooks keep their place. In vx_shell_open the hook is consulted before stat() and before any process starts, so scripted opens produce none of the new warnings. The message box hook likewise returns before the check for the application. An empty target still gives 2 without a warning, because there is no target to name and the caller's mistake is plain from the result.

A test should pin down that a missing file gives 2 and that its warning contains the path, using a handler installed with qInstallMessageHandler. A file below a folder without search permission should give 5, though such a test has to be skipped for root, who passes that check. With PATH pointing at an empty folder, a URL should give 31. A small script named xdg-open that exits with 3 can exercise the report from the thread: the call gives 42, and the warning with status 3 follows a little later, so the test has to wait for it and its handler must be safe to call from another thread.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/ui_internal.h"
@@ -153,6 +157,45 @@
   return paths;
 }
 
+// Writes why a target could not be opened and hands back the result for the caller. `err` is an
+// errno value.
+intptr_t shell_failure(const char* what, const char* target, int err, intptr_t result) {
+  qWarning("vx_shell_open: %s \"%s\": %s", what, target, std::generic_category().message(err).c_str());
+  return result;
+}
+
+// The exit statuses that xdg-open documents, in words.
+const char* opener_reason(int exit_status) {
+  switch (exit_status) {
+    case 1: return "error in the command line";
+    case 2: return "the file does not exist";
+    case 3: return "a required tool was not found";
+    case 4: return "the action failed";
+    // posix_spawnp() may report a failed exec only through this status of the child.
+    case 127: return "xdg-open could not be run";
+    default: return "unknown reason";
+  }
+}
+
+// Collects the exit status of the xdg-open started for target and reports a failure. Runs on a
+// thread of its own, so it has its own copy of the target.
+void await_opener(pid_t pid, const std::string& target) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // Without a status (the process may ignore SIGCHLD) nothing is known, and nothing is reported.
+  if (got != pid) return;
+  if (WIFSIGNALED(status)) {
+    qWarning("vx_shell_open: xdg-open for \"%s\" was ended by signal %d", target.c_str(), WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    const int code = WEXITSTATUS(status);
+    qWarning("vx_shell_open: xdg-open for \"%s\" failed with exit status %d (%s)", target.c_str(), code,
+             opener_reason(code));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,7 +203,11 @@
 int32_t vx_message_box(vx_hwnd owner, const char* text, const char* caption, uint32_t type) {
   // Hooks get empty strings in place of null, so they can use text and caption without checking.
   if (g_mb_hook) return g_mb_hook(g_mb_ctx, owner, text ? text : "", caption ? caption : "", type);
-  if (!qApp) return IDCANCEL;
+  if (!qApp) {
+    // The text may itself be an error message, so it is written out instead of being lost.
+    qWarning("vx_message_box: no application to show \"%s\": %s", caption ? caption : "", text ? text : "");
+    return IDCANCEL;
+  }
   QMessageBox box(owner_widget(owner));
   box.setWindowTitle(QString::fromUtf8(caption ? caption : ""));
   box.setText(QString::fromUtf8(text ? text : ""));
@@ -271,7 +318,12 @@
   QByteArray b = fd.selectedFiles().first().toUtf8();
   // A path as long as the buffer is refused too, because the copy below includes the terminating
   // NUL.
-  if (b.size() >= size) return 0;
+  if (b.size() >= size) {
+    // The caller cannot tell this 0 from a cancelled dialog, so the reason is written out.
+    qWarning("vx_browse_for_folder: the path \"%s\" needs %lld bytes, the buffer has %d", b.constData(),
+             static_cast<long long>(b.size()) + 1, static_cast<int>(size));
+    return 0;
+  }
   memcpy(path, b.constData(), b.size() + 1);
   return 1;
 }
@@ -297,23 +349,35 @@
 
 void vx_drag_finish(vx_hdrop) {}  // the list belongs to the message and goes with it
 
-// Follows the Win32 convention that results above 32 mean success; 2 and 31 report failure.
+// Follows the Win32 convention that results above 32 mean success. The failures are 2 for a target
+// that is empty, missing or cannot be examined, 5 for one that access rights keep out of reach, 8
+// when memory or processes have run out, and 31 when xdg-open cannot be started for another reason.
+// A handler that fails after its start is reported as a warning only.
 intptr_t vx_shell_open(vx_hwnd, const char* target) {
   if (!target || !*target) return 2;
   if (g_shell_hook) return g_shell_hook(g_shell_ctx, target);
   // Links are recognised first because stat() would reject them as missing files.
   bool is_url = strstr(target, "://") != nullptr || strncmp(target, "mailto:", 7) == 0;
   struct stat st;
-  if (!is_url && stat(target, &st) != 0) return 2;  // a missing file cannot be opened
+  if (!is_url && stat(target, &st) != 0) {
+    const int err = errno;
+    return shell_failure("cannot examine", target, err, err == EACCES ? 5 : 2);
+  }
   char name[] = "xdg-open";
   char* argv[] = {name, const_cast<char*>(target), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return 31;
-  // The handler runs on by itself; only its exit status is collected.
-  std::thread([pid] {
-    int status;
-    waitpid(pid, &status, 0);
-  }).detach();
+  // The error is the return value here; errno need not be set.
+  const int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  if (err != 0) {
+    return shell_failure("cannot start xdg-open for", target, err, err == ENOMEM || err == EAGAIN ? 8 : 31);
+  }
+  // The handler runs on by itself; a thread collects its exit status and reports a failure.
+  try {
+    std::thread(await_opener, pid, std::string(target)).detach();
+  } catch (const std::exception& e) {
+    // The handler is already running, so the open still counts as a success.
+    qWarning("vx_shell_open: cannot wait for xdg-open for \"%s\": %s", target, e.what());
+  }
   return 42;
 }
 
